When a symbol does not appear, the program's log gives no clue. A misspelt name draws nothing or yields a null icon without a word, an empty rectangle is skipped silently, and a pixmap that cannot be created is never tied to a symbol. An entry in the symbol table that is blank or drawn past its grid also goes unnoticed.

Please make these cases traceable in the log, naming the symbol concerned. A wrong name must not flood the log on repaints, and routine drawing details should stay off by default. What is drawn and returned must stay the same.

SymbolImage::paint looks the name up in builders() and returns at once if the name is missing or the rectangle is empty. Both cases share one condition, and neither leaves a trace. SymbolImage::icon does the same for an unknown name: contains is false, so the caller gets a default-constructed QIcon. That is the intended drawing behaviour, and it should stay, but it makes a typing error look exactly like a layout problem.

The names are plain strings, so the compiler cannot catch a mistake. The settings sidebar passes the literal "magnifyingglass", and the pane header passes whatever m_pane.symbol holds. If either string drifts from the table, the result is a blank space in the window, and somebody has to step through paint to learn why.

I want a logging category for this file, not bare qWarning calls. With a category, the messages can be filtered by name, and I can offer a detailed trace without forcing it on everyone. I call it widgets.symbols and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines need a logging rule that turns them on.

An unknown name deserves a warning, because a caller asked for something that the table does not have. The warning should contain the name, the function that was asked, and the known names. The last part matters because the usual remedy is to compare the wrong string with the right ones, and SymbolImage::names already returns them.

Paint runs on every repaint, so a warning on each call would fill the log with copies of one line. I therefore remember the names already reported and warn once for each. The memory is shared by paint and icon, since the wrong string is the same mistake in both places. The cost is that a second caller with the same wrong name is not reported separately, which I accept because the name itself is easy to search for.

That memory is a static QSet, and painting into an image can take place outside the GUI thread, so a QMutex guards it. I release the mutex before writing the message. Otherwise an installed message handler that itself asked for an unknown symbol would block on a lock that its own thread holds.

I considered putting the report into contains, because icon calls it. That would be wrong: contains is the way to ask whether a name exists, and a caller who asks politely should not be told off. The report belongs in paint and icon, where the caller has already assumed that the symbol exists.

An empty rectangle is a different matter. A widget may well have no room during layout, so this gets only a debug line with the name and the rectangle. To log the two cases separately I have to split the combined condition. The unknown name is tested first, so a call with both faults reports the name. In either case paint still returns before painter.save, and the painter stays untouched.

Take a 32 by 32 rectangle and the name "gearshapes", which is not a key. Today find returns the end iterator, and paint returns with no output. With the new lines it still returns and draws nothing, but the first call warns that "gearshapes" was requested by SymbolImage::paint and lists the known symbols. A second call is silent. For the known name "bell" in a 40 by 24 rectangle, side is 24 both before and after, and the only addition is a debug line that is off by default.

The engine's pixmap function has its own gap. For a size such as 0 by 16, QPixmap pixmap(size) is null, and the function goes on to open a QPainter on it. Qt probably complains about that painter, but its message cannot say which icon was involved. I check pixmap.isNull() right after construction and warn with m_name and the size. This test also covers a non-empty size for which no pixmap could be allocated. The null pixmap is still returned as it is today. A successful request gets a debug line with the size and the mode, for which a small modeName function supplies readable words.

The same reasoning applies to an inactive painter passed to SymbolImage::paint. QPainter probably reports the failing calls without any hint of the symbol, so I add one warning that names it. I do not return early there, because the task is to explain the failure and not to change the flow. This warning is not limited to once per name, but it marks a programming error and not an ordinary repaint.

The last gap lies in the table itself. An entry whose builder returns two empty paths draws nothing, although the name is known. An entry that reaches past the grid gets cut off at the pixmap's edge. Neither depends on the caller, so the right moment to check is once, just after the table is built. A static bool beside table does that, and static initialisation already guarantees that it runs a single time. Checking in paint would repeat the work on every call for an answer that cannot change.

For the grid check, drawnBounds takes the filled path's bounding rectangle and unites it with the stroked one, widened by half of strokeWidth on each side. The widening is needed because a pen centred on the outline draws beyond the path's own rectangle. Since paint uses round caps and joins, half the width is enough. As an example, a filled path that starts at x = -1 is not contained in a rectangle that starts at 0, so it is reported with its bounds, while today it would simply lose its left edge in a pixmap. The check costs one extra build of each shape at first use. The present entries should all pass, which still has to be confirmed by a test.

A test can install a message handler and pin down the important points: one warning for two paints of the same wrong name, no warning from contains, and no warning on first use of the table. It should choose a wrong name that no other test uses, because the set of reported names lives as long as the process. The existing tests already expect a null icon for an unknown name and a fixed number of names, and neither result changes. An extra line on the log should not disturb them.

@@ -5,13 +5,17 @@
  * the shape afresh, scales the grid onto the largest centred square of the target, and fills
  * before stroking. SymbolIconEngine keeps only the name and the colour, so its copies, its pixmaps
  * at any size and its disabled look all come from paint. Unknown names and empty rectangles paint
- * nothing.
+ * nothing; the widgets.symbols logging category tells why a symbol is missing.
  */
 #include "widgets/SymbolImage.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 #include <map>
@@ -200,6 +204,39 @@
 
 using Builder = Shape (*)();
 
+// Warnings show by default; the debug lines for single paints need widgets.symbols.debug=true.
+Q_LOGGING_CATEGORY(lcSymbols, "widgets.symbols", QtInfoMsg)
+
+// The area a shape covers in grid units, including the half pen width outside its outlines.
+QRectF drawnBounds(const Shape &shape)
+{
+    QRectF bounds = shape.filled.boundingRect();
+    if (!shape.stroked.isEmpty()) {
+        const double halfPen = strokeWidth / 2;
+        bounds = bounds.united(shape.stroked.boundingRect().adjusted(-halfPen, -halfPen, halfPen, halfPen));
+    }
+    return bounds;
+}
+
+// Warns about entries that draw nothing or reach outside the grid, where a pixmap cuts them off.
+// Returns whether every entry passed.
+bool checkShapes(const std::map<QString, Builder> &table)
+{
+    const QRectF grid(0, 0, gridSize, gridSize);
+    bool passed = true;
+    for (const auto &entry : table) {
+        const Shape shape = entry.second();
+        if (shape.filled.isEmpty() && shape.stroked.isEmpty()) {
+            qCWarning(lcSymbols) << "symbol" << entry.first << "has an empty shape";
+            passed = false;
+        } else if (!grid.contains(drawnBounds(shape))) {
+            qCWarning(lcSymbols) << "symbol" << entry.first << "reaches outside its grid:" << drawnBounds(shape);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 const std::map<QString, Builder> &builders()
 {
     // The table is built once, on the first call; names() returns these keys in the map's sorted
@@ -215,7 +252,42 @@
         { QStringLiteral("magnifyingglass"), magnifyingGlass },
         { QStringLiteral("person.badge.key"), personWithKey },
     };
+    // The check runs once as well, right after the table is built.
+    [[maybe_unused]] static const bool passed = checkShapes(table);
     return table;
+}
+
+// Warns about a name outside the table, once per name: widgets repaint often, and repeated lines
+// would bury the rest of the log.
+void reportUnknownName(const QString &name, const char *request)
+{
+    {
+        // Images may be painted outside the GUI thread. The lock ends before the message is
+        // written, so a message handler may use symbols itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qCWarning(lcSymbols) << "unknown symbol" << name << "requested by" << request
+                         << "- known symbols:" << SymbolImage::names();
+}
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "other";
 }
 
 // Paints the symbol at whatever size and device pixel ratio Qt asks for; disabled icons are
@@ -241,6 +313,11 @@
         // The pixmap is exactly the requested size; its contents are undefined until the
         // transparent fill.
         QPixmap pixmap(size);
+        // Qt's own complaint about painting on a null pixmap cannot name the symbol.
+        if (pixmap.isNull())
+            qCWarning(lcSymbols) << "no pixmap of" << size << "for symbol" << m_name;
+        else
+            qCDebug(lcSymbols) << "pixmap of" << size << "for symbol" << m_name << "in mode" << modeName(mode);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -282,12 +359,22 @@
 {
     const auto found = builders().find(name);
     // An unknown name or an empty rectangle returns before save, leaving the painter untouched.
-    if (found == builders().end() || rect.isEmpty())
+    if (found == builders().end()) {
+        reportUnknownName(name, "SymbolImage::paint");
         return;
+    }
+    if (rect.isEmpty()) {
+        // Widgets without room during layout are normal, so this is no warning.
+        qCDebug(lcSymbols) << "symbol" << name << "skipped for empty rectangle" << rect;
+        return;
+    }
+    if (!painter.isActive())
+        qCWarning(lcSymbols) << "symbol" << name << "painted with an inactive painter";
     // The shape is rebuilt on every paint call.
     const Shape shape = found->second();
 
     const double side = std::min(rect.width(), rect.height());
+    qCDebug(lcSymbols) << "painting symbol" << name << "with side" << side << "in" << rect << color;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: a 40 × 24 rectangle gives side 24, an offset of 8 from its left edge and a scale of
@@ -305,7 +392,9 @@
 QIcon SymbolImage::icon(const QString &name, const QColor &color)
 {
     // Checking first means no engine is ever made for an unknown name.
-    if (!contains(name))
+    if (!contains(name)) {
+        reportUnknownName(name, "SymbolImage::icon");
         return {};
+    }
     return QIcon(new SymbolIconEngine(name, color));
 }
